The lifetime tests cover a playback that one thread steers while another ends it, but the end there is always the stop export. A logout also closes the playbacks of its user, and it reaches them by a different path in the engine, so a race between a logout and running controls goes untested. Please cover that race as well, with the same expectations as for the stop: the end succeeds, later controls on the handle fail with 12, and no playback is left. The existing test keeps its name, its rounds and its checks.

The test ControlsOnOneThreadWhileAnotherStops logs in once, runs eight rounds, and in each round starts a playback and ends it while a second thread sends controls. The end is a hard-coded NET_VIG_StopPlayBack(h). The only NET_VIG_Logout_V30 in that test comes after the loop, when no playback is open any more. The logout therefore never meets a control in flight here, although Stopper, higher up in the file, already treats the stop export and the logout as two equal ways to end a playback.

The difference matters because the two ways do not share their entry into the engine. In BaseEngine.h the stop goes through StopSlot, which claims a slot named by its handle. The forced close that serves a user goes through ForceCloseUserSessions, which searches the slots, checks the match again under the slot mutex, and only then claims the session. Both paths end in StopClaimed, but the search and the second match are exactly the steps that a concurrent control can disturb, and the stop test says nothing about them.

The expected results carry over from the stop. The public header says that NET_VIG_Logout_V30 closes every session of the user. Called from the test's own thread, it is not inside a callback, so StopClaimed stops and frees the session before it returns. Afterwards CheckHandle finds either a use count of 0 or an empty slot, and both set error 12. The session count must then be 0 straight away, as after a stop, so I need neither a weaker check nor an extra wait.

What does not carry over is the login. The present body takes one user id before the loop and uses it in all eight rounds. If I only swapped the ending call, round 0 would pass, and round 1 would then call NET_VIG_PlayBackByName with an id that the logout has freed. The handle would be -1, and ASSERT_GE(h, 0) would end the test after a single round. The logout case therefore needs a new user in every round, while the stop case should keep its one user, so that it still tests repeated playbacks under the same login.

I handle this by moving the login into the loop behind a check for u < 0, with u starting at -1. Suppose the login returns 0. With the stop, round 0 logs in, and round 1 sees u equal to 0 and goes on without a login, so there is one login in eight rounds as now. With the logout, u goes back to -1 at the end of round 0, so round 1 logs in again, which makes eight logins. The comparison has to be a strict less-than, because 0 is a valid user id and the header gives the range as 0 to 2047.

A new login through LoginToPlaybackDevice also makes a new simulated device, so the old playback device has to be stopped and released first. EndedFromInsideItsCallbacks closes each of its cases with m_playback->Stop() and m_playback.reset(), and I follow the same order after a logout round. By then the controls thread is joined and the session count is checked, so nothing in the test still uses the old device. A bare second login to the running device would be shorter, but the repeated full set-up is a pattern that this file already relies on.

For the shape of the code I consider three ways. A loop over both endings inside the existing test would indent the whole body once more for little gain. A parameterised fixture would change the name of the existing test, and somebody may filter on that name. I prefer a member function of the fixture that takes a StopBy, with two short tests that call it. The old name stays with the stop, and a failure report tells the two endings apart by the test name.

The choice between the two exports already stands as a conditional expression in Stopper::OnData. Writing it out a second time would let the two copies drift apart, so I put it into one small function, EndPlayback, which both places call. For the Stopper this changes nothing: it still passes the handle it receives in the callback for the stop, and its stored user for the logout.

The logout after the loop must now run only for the stop case. In the logout case u is -1 at that point and the user is already gone, so an unconditional EXPECT_TRUE there would probably fail. A fatal assertion inside the member function returns only from that function, which is harmless, because each test does nothing after its call.

The variable stopReturned keeps its name, since it marks the moment after which the controls must find the handle gone, whichever call ended the playback. The cost of the new case is eight device set-ups instead of one. That seems acceptable to me, as the callback test already sets up a device for each of its cases.

@@ -31,6 +31,11 @@
 
 enum class StopBy { StopExport, Logout };
 enum class Via { V30, V40 };
+
+// Ends the playback `handle` of `user` the given way, on the calling thread.
+BOOL EndPlayback(StopBy by, LONG user, LONG handle) {
+    return by == StopBy::StopExport ? NET_VIG_StopPlayBack(handle) : NET_VIG_Logout_V30(user);
+}
 
 // A data callback that ends its playback when the delivery of `type` comes,
 // and counts every call that comes after that end returned.
@@ -55,7 +60,7 @@
             }
         }
         if (type != s->type) return;
-        const BOOL result = s->by == StopBy::StopExport ? NET_VIG_StopPlayBack(handle) : NET_VIG_Logout_V30(s->user);
+        const BOOL result = EndPlayback(s->by, s->user, handle);
         std::lock_guard<std::mutex> guard(s->lock);
         s->result = result;
         s->stopped = true;
@@ -72,7 +77,12 @@
                            : NET_VIG_SetPlayDataCallBack_V40(handle, &Stopper::OnData, s);
 }
 
-class LifetimePlaybackTest : public PlaybackTest {};
+class LifetimePlaybackTest : public PlaybackTest {
+protected:
+    // Rounds of controls on a second thread while the test's thread ends the
+    // playback the given way.
+    void SteerWhileAnotherThreadEnds(StopBy by);
+};
 
 // Each callback of a playback, each way to end it from inside: the call
 // returns TRUE, no callback follows, the playback's threads end.
@@ -171,14 +181,19 @@
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
 }
 
-// Controls on one thread while another stops the playback: each control
-// either works or fails with 12 once the handle is gone, and the stop waits
-// for none of them longer than their own work.
-TEST_F(LifetimePlaybackTest, ControlsOnOneThreadWhileAnotherStops) {
-    const LONG u = LoginToPlaybackDevice(0x040028C1, 1);
-    ASSERT_GE(u, 0);
+// Controls on one thread while another ends the playback, by its stop or by
+// the logout of its user: each control either works or fails with 12 once the
+// handle is gone, and the end waits for none of them longer than their own work.
+void LifetimePlaybackTest::SteerWhileAnotherThreadEnds(StopBy by) {
+    LONG u = -1;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        // One user serves all rounds of the stop; a logout takes its user with
+        // it, so each of its rounds logs in again.
+        if (u < 0) {
+            u = LoginToPlaybackDevice(0x040028C1, 1);
+            ASSERT_GE(u, 0);
+        }
         const LONG h = NET_VIG_PlayBackByName(u, kFirst, nullptr);
         ASSERT_GE(h, 0) << LastError();
         std::atomic<bool> started{false}, stopReturned{false};
@@ -210,13 +225,29 @@
         const auto giveUp = WaitDeadline(kEventMs);
         while (!started.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         EXPECT_TRUE(started.load());
-        EXPECT_TRUE(NET_VIG_StopPlayBack(h)) << LastError();
+        EXPECT_TRUE(EndPlayback(by, u, h)) << LastError();
         stopReturned = true;
         controls.join();
         EXPECT_EQ(unexpected.load(), 0);
         EXPECT_EQ(GetNetVODEngine()->GetSessionCount(), 0);
-    }
-    EXPECT_TRUE(NET_VIG_Logout_V30(u));
+        if (by == StopBy::Logout) {
+            u = -1;
+            m_playback->Stop();
+            m_playback.reset();
+        }
+    }
+    if (by == StopBy::StopExport) {
+        EXPECT_TRUE(NET_VIG_Logout_V30(u));
+    }
+}
+
+TEST_F(LifetimePlaybackTest, ControlsOnOneThreadWhileAnotherStops) {
+    SteerWhileAnotherThreadEnds(StopBy::StopExport);
+}
+
+// The logout finds the playback by its user, not by its handle.
+TEST_F(LifetimePlaybackTest, ControlsOnOneThreadWhileAnotherLogsOut) {
+    SteerWhileAnotherThreadEnds(StopBy::Logout);
 }
 
 }  // namespace
